The mirror's edge cases give the driver verdicts it cannot trust. When the driver sends an enumerator or discriminator outside its enum, an any of some unrelated type also passes, because any refusal counts as clean. When omniORB raises an exception while reading an ordinary enum or no-branch union, the call fails and there is no verdict. If an ordinary value cannot be read, the answer is missing too, so the other direction goes untested. Wrong types and exceptions on reading should appear in the verdict, and a bad ordinary value should still get its answer. An outside-enum union answer needs the right incoming type; otherwise it stays empty and the verdict says why. Verdicts on correct values stay as they are.

An edge case today is one std::function, EdgeAnswer, that both judges the arriving any and fills the answer, and Control::Edge turns its returned string into the verdict. The string is the only thing the driver learns about the direction towards the mirror, so it has to be right when something goes wrong. I find three ways in which it is not, and the third comes from judging and answering being tangled in the same function.

The first is in refused_or_kept. It returns "" when extract gives false, on the grounds that omniORB may refuse a value outside its type. But extract also gives false when the any never held that type at all. An empty any, or an any with a long in it, therefore passes "enum-outside-to" and "union-outside-to" exactly like a genuine refusal, and a driver that builds the wrong any gets a clean result.

Take an enum with three enumerators, so n is 3, and suppose the seed makes outside_enum return 4. If the driver sends an any holding a plain long, extract returns false and the present verdict is "". With the type checked, the same call gives "no value of", then the enum's repository id, then "in the any, which carries a value of kind" and the number of that kind. If the any does carry the enum's type and omniORB refuses the 4, the verdict is still "", and if omniORB reads back 4 the verdict is "" as well. Reading back 5 still gives "got 5, sent 4".

The second weakness is exceptions. EnumEdgeOps says that extract may signal a value it cannot take by returning false or by raising MARSHAL. refused_or_kept catches MARSHAL, but the plain "enum" case and "union-none" call ops.extract with no handler. A MARSHAL there leaves Edge as a system exception, and on the driver's side it probably looks much like a failure to marshal the call itself. The verdict that should say which side stumbled over what is lost.

The third is the early return. In both ordinary cases the "no value of" return comes before ops.insert or ops.insert_none, so a value that cannot be read also costs the driver the answer. The reverse direction has nothing to do with what arrived: its enumerator comes from the seed with true as the last argument, and its no-branch discriminator is the fixed none. One fault ends up hiding the state of the other direction.

So I split an edge case into two functions, one that judges and one that replies, held together in a small struct called EdgeCase. Control::Edge judges first, then replies, and only the judging decides the verdict. Either half may be null. "enum-outside-back" judges nothing, as today, and the two "outside-to" cases reply with the default-constructed any, as today.

I could instead keep the single function and move each insertion above its extraction, with a try block in each lambda. That fixes the ordinary cases, but it repeats the handler in every case and leaves the next case free to get the order wrong again. With two halves, the order is settled once in Edge, and the conversion of exceptions is settled once in a judge function next to the helpers.

That function catches CORBA::Exception rather than MARSHAL alone, because any exception raised while reading the value is something the driver should see as a verdict. The text uses _name(), so a MARSHAL on an ordinary enum reads "omniORB raised MARSHAL on the value that arrived". MARSHAL in the outside cases is still caught earlier, in judge_outside, where it remains a clean refusal and never reaches the general handler. Exceptions from the reply half I leave alone: if the answer cannot be built, there is no honest answer to return, and letting the call fail is what happens now.

For the type check I compare the type code's repository id with the id the case is registered under. type_of already reads that id and handles kinds that have none, so the helper carries is a single comparison. In judge_outside I use it only after extract has returned false. If extraction succeeds, omniORB has already accepted the type, and a second opinion of mine could only add false alarms.

"union-outside-back" needs slightly more care. It builds its answer from value.type(), because omniORB's union classes cannot hold such a discriminator and the type code has to come from somewhere. If the driver sends another type, the present code inserts a lone discriminator under that foreign type code and still reports "". I make its judging half require the union's id, and its replying half leaves the answer empty when the id is wrong. Putting a bare ULong under the type code of, say, a struct would only produce an any whose contents do not match its type.

The seeds have to be computed when the case runs, not when it is registered. edge_seed goes through seed, which mixes in the current round, and SetRound changes that round during the run. I therefore keep the edge_seed calls inside the lambdas and capture only the id, the counts and the ops. The union's none is a plain captured number, since it does not depend on the round.

The two ordinary cases differ only in how their mismatch text begins: "got " for an enumerator and "discriminator " for a union. I share one helper, judge_exact, and pass that opening word in, so both texts come out unchanged. Suppose the expected enumerator is 2 and 1 arrives. The verdict is "got 1, expected 2" before and after, and the answer is filled in both versions, because today only the failed extraction returns early.

Looking up a name that no case has still gives "no such edge case" together with an empty answer. The signatures of register_enum_edges and register_union_edges stay as they are, so the generated units that register enums and unions need no change. Correct calls get the same verdicts and the same answers, so a driver that works today should notice nothing.

A test should pin the failing paths, since the passing ones probably run for each type already. Sending a long under an "enum-outside-to" name must give a verdict that names the enum's id, and sending the same long under the plain "enum" name must give a verdict and also the expected enumerator in the answer. An empty any under "union-outside-back" must return an empty answer with a verdict. Finally, an outside enumerator sent in an any of the right type must still come back clean, so that the stricter type check does not turn omniORB's legitimate refusals into failures.

@@ -51,12 +51,17 @@
 
 namespace {
 
-// One edge case as the mirror serves it: judges what arrived ("" when it is right) and
-// puts the answer into `answer`.
-using EdgeAnswer = std::function<std::string(const CORBA::Any& value, CORBA::Any& answer)>;
-
-std::map<std::string, EdgeAnswer>& edges() {
-  static std::map<std::string, EdgeAnswer> all;
+// One edge case as the mirror serves it. Its halves are independent: a wrong value still
+// gets its answer, so that one call tests both directions.
+struct EdgeCase {
+  // Judges what arrived ("" when it is right); null when the case judges nothing.
+  std::function<std::string(const CORBA::Any& value)> judge;
+  // Puts the answer into `answer`; null when the answer is an empty any.
+  std::function<void(const CORBA::Any& value, CORBA::Any& answer)> reply;
+};
+
+std::map<std::string, EdgeCase>& edges() {
+  static std::map<std::string, EdgeCase> all;
   return all;
 }
 
@@ -70,15 +75,44 @@
   }
 }
 
+// Whether the any's type is the one with this repository id.
+bool carries(const CORBA::Any& a, const char* id) { return type_of(a) == id; }
+
+std::string not_carried(const char* id, const CORBA::Any& a) {
+  return "no value of " + std::string(id) + " in the any, which carries " + type_of(a);
+}
+
+// Reads an enumerator or a union's discriminator out of an any.
+using Extract = bool (*)(const CORBA::Any& a, unsigned long& value);
+
+// A value of its type must arrive as `want`; `what` opens the verdict on any other.
+std::string judge_exact(Extract extract, const char* id, const CORBA::Any& value, unsigned long want,
+                        const char* what) {
+  unsigned long got = 0;
+  if (!extract(value, got)) return not_carried(id, value);
+  return got == want ? "" : what + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
 // A value outside its type that omniORB refuses (no extraction, or a MARSHAL) or keeps as
-// it was sent is a clean outcome.
-std::string refused_or_kept(const std::function<bool(unsigned long&)>& extract, unsigned long sent) {
-  try {
-    unsigned long got = 0;
-    if (!extract(got) || got == sent) return "";
-    return "got " + std::to_string(got) + ", sent " + std::to_string(sent);
+// it was sent is a clean outcome; an any of another type is not.
+std::string judge_outside(Extract extract, const char* id, const CORBA::Any& value, unsigned long sent) {
+  unsigned long got = 0;
+  try {
+    if (!extract(value, got)) return carries(value, id) ? "" : not_carried(id, value);
   } catch (const CORBA::MARSHAL&) {
     return "";
+  }
+  return got == sent ? "" : "got " + std::to_string(got) + ", sent " + std::to_string(sent);
+}
+
+// The verdict of a case. An exception while judging is a verdict too: raised through Edge
+// it would look like a failure of the call itself.
+std::string judge(const EdgeCase& edge, const CORBA::Any& value) {
+  if (!edge.judge) return "";
+  try {
+    return edge.judge(value);
+  } catch (const CORBA::Exception& e) {
+    return std::string("omniORB raised ") + e._name() + " on the value that arrived";
   }
 }
 
@@ -91,43 +125,49 @@
 }  // namespace
 
 void register_enum_edges(const char* id, unsigned long n, EnumEdgeOps ops) {
-  edges()[edge_name("enum", id)] = [id, n, ops](const CORBA::Any& value, CORBA::Any& answer) -> std::string {
-    unsigned long got = 0;
-    if (!ops.extract(value, got)) return "no value of " + std::string(id) + " in the any, which carries " + type_of(value);
-    unsigned long want = pick(edge_seed("enum", id, false), n);
-    ops.insert(answer, pick(edge_seed("enum", id, true), n));
-    return got == want ? "" : "got " + std::to_string(got) + ", expected " + std::to_string(want);
-  };
-  edges()[edge_name("enum-outside-to", id)] = [id, n, ops](const CORBA::Any& value, CORBA::Any&) {
-    return refused_or_kept([&](unsigned long& got) { return ops.extract(value, got); },
-                           outside_enum(n, edge_seed("enum-outside-to", id, false)));
-  };
-  edges()[edge_name("enum-outside-back", id)] = [id, n, ops](const CORBA::Any&, CORBA::Any& answer) {
-    ops.insert(answer, outside_enum(n, edge_seed("enum-outside-back", id, true)));
-    return std::string();
-  };
+  edges()[edge_name("enum", id)] = {
+      [id, n, ops](const CORBA::Any& value) {
+        return judge_exact(ops.extract, id, value, pick(edge_seed("enum", id, false), n), "got ");
+      },
+      [id, n, ops](const CORBA::Any&, CORBA::Any& answer) {
+        ops.insert(answer, pick(edge_seed("enum", id, true), n));
+      }};
+  edges()[edge_name("enum-outside-to", id)] = {
+      [id, n, ops](const CORBA::Any& value) {
+        return judge_outside(ops.extract, id, value, outside_enum(n, edge_seed("enum-outside-to", id, false)));
+      },
+      nullptr};
+  edges()[edge_name("enum-outside-back", id)] = {
+      nullptr,
+      [id, n, ops](const CORBA::Any&, CORBA::Any& answer) {
+        ops.insert(answer, outside_enum(n, edge_seed("enum-outside-back", id, true)));
+      }};
 }
 
 void register_union_edges(const char* id, bool has_none, unsigned long none, unsigned long enumerators,
                           UnionEdgeOps ops) {
   if (has_none && ops.insert_none) {
-    edges()[edge_name("union-none", id)] = [id, none, ops](const CORBA::Any& value, CORBA::Any& answer) -> std::string {
-      unsigned long got = 0;
-      if (!ops.extract(value, got)) return "no value of " + std::string(id) + " in the any, which carries " + type_of(value);
-      ops.insert_none(answer, none);
-      return got == none ? "" : "discriminator " + std::to_string(got) + ", expected " + std::to_string(none);
-    };
+    edges()[edge_name("union-none", id)] = {
+        [id, none, ops](const CORBA::Any& value) {
+          return judge_exact(ops.extract, id, value, none, "discriminator ");
+        },
+        [none, ops](const CORBA::Any&, CORBA::Any& answer) { ops.insert_none(answer, none); }};
   }
   if (enumerators == 0) return;
-  edges()[edge_name("union-outside-to", id)] = [id, enumerators, ops](const CORBA::Any& value, CORBA::Any&) {
-    return refused_or_kept([&](unsigned long& got) { return ops.extract(value, got); },
-                           outside_enum(enumerators, edge_seed("union-outside-to", id, false)));
-  };
-  edges()[edge_name("union-outside-back", id)] = [id, enumerators](const CORBA::Any& value, CORBA::Any& answer) {
-    CORBA::TypeCode_var tc = value.type();
-    put_discriminator_only(answer, tc, static_cast<CORBA::ULong>(outside_enum(enumerators, edge_seed("union-outside-back", id, true))));
-    return std::string();
-  };
+  edges()[edge_name("union-outside-to", id)] = {
+      [id, enumerators, ops](const CORBA::Any& value) {
+        return judge_outside(ops.extract, id, value,
+                             outside_enum(enumerators, edge_seed("union-outside-to", id, false)));
+      },
+      nullptr};
+  // The answer takes its type code from the value, so that must be of the union's type.
+  edges()[edge_name("union-outside-back", id)] = {
+      [id](const CORBA::Any& value) { return carries(value, id) ? std::string() : not_carried(id, value); },
+      [id, enumerators](const CORBA::Any& value, CORBA::Any& answer) {
+        if (!carries(value, id)) return;
+        CORBA::TypeCode_var tc = value.type();
+        put_discriminator_only(answer, tc, static_cast<CORBA::ULong>(outside_enum(enumerators, edge_seed("union-outside-back", id, true))));
+      }};
 }
 
 CORBA::Object_ptr expected_object(const char* id) {
@@ -175,7 +215,11 @@
   CORBA::Any* Edge(const char* name, const CORBA::Any& value, CORBA::String_out verdict) override {
     auto answer = std::make_unique<CORBA::Any>();
     auto it = edges().find(name);
-    std::string v = it == edges().end() ? "no such edge case" : it->second(value, *answer);
+    std::string v = "no such edge case";
+    if (it != edges().end()) {
+      v = judge(it->second, value);
+      if (it->second.reply) it->second.reply(value, *answer);
+    }
     verdict = CORBA::string_dup(v.c_str());
     return answer.release();
   }
